When a picture holds several codes of one type whose contents are binary rather than text, recognition reports just one of them and silently drops the rest, because none of them has a decoded text to tell it apart. Codes are also listed in the order the reads happen to find them, so a large code at the top of the picture can come after a small one below it. Report binary codes in different places separately, still listing a code read twice once, and return results in reading order: top to bottom, left to right within a row.

Two things go wrong once the reads of a frame are collected, and both come from the same omission: the collecting step ignores where a code lies. `codeObject` already works out the corners as a share of the frame, so the information is there. `isSameCode` and `merge` simply do not look at it.

The first problem is in `isSameCode`. It calls two objects the same code when `type()` and `stringValue()` are equal. `stringValue()` is an optional that is empty when the code's bytes are not text, and two empty optionals compare equal. So any two binary codes of one type count as one code, whatever they contain and wherever they are, and `merge` keeps the first and discards the second.

Take a 1000 by 1000 frame with two binary QR codes, one spanning 100 to 300 on both axes, the other spanning 600 to 800 across and 100 to 300 down. As shares of the frame, the first runs from 0.1 to 0.3 and the second from 0.6 to 0.8 across. Both objects have the QR type and no string value, so the present comparison is true and the caller gets one object. It should get two.

The second problem is order. `merge` appends, so the result follows the order of the reads. In the downscaled look, everything found at scale 2 comes before anything first found at scale 4. If scale 2 finds a code lying between 0.7 and 0.9 of the height, and scale 4 then finds a larger one between 0.1 and 0.6, the lower code is listed first. The per-pass `recognize` is documented as answering in reading order, so this breaks its own contract. The overload that runs all the passes has the same effect between passes, and a still picture deserves the same order as a camera frame.

For the first problem I considered comparing the raw bytes of the results. That would separate binary codes with different contents, but it would still merge two binary labels with identical bytes, and the platform object does not carry the bytes, so they would have to travel beside it. Position is already on the object and answers the actual question, which is whether two reads are of the same printed code.

I keep text as the deciding criterion where there is text. Two reads of a linear code probably do not always report the same outline, since such a code can be read along different rows of its bars, and a strict position check could then list one label twice. Callers already get one object per type and text, and nothing about binary codes calls for changing that. Position therefore decides only when both string values are empty.

For the position check, exact equality of corners is out of the question: a read of every second pixel and one of every fourth pixel round to different corners. A fixed distance would need tuning for code size and would treat long, flat symbols badly. Instead I ask whether the centre of one code lies inside the outline of the other, in either direction. Two reads of one code have nearly the same centre, while two codes printed side by side cannot have their centres inside each other.

The inside test uses the sign of the cross product against each edge of the outline, and the point is outside when both signs occur. That works for rotated codes, where a bounding box would be too generous, and it does not care whether the corners run clockwise or the other way, as they may for a mirrored code. Working in shares of the frame is safe too, because stretching the axes separately does not move a point across an edge.

In the example, the second code's centre is (0.7, 0.2). Against the first code's top edge the product is 0.2 times 0.1, which is positive. Against its right edge it is minus 0.2 times 0.4, which is negative. The signs differ, so the point is outside, the reverse check fails in the same way, and both codes are kept. If the first code is read again with its centre at (0.201, 0.199), all four products are positive and the second read is left out.

For reading order, sorting by the top edge alone is not enough. Two codes side by side in a slightly tilted picture have slightly different tops, and the right one would come first whenever it is a little higher. A single comparator that treats overlapping heights as equal is not transitive, so it is not a valid ordering for a standard sort. I therefore sort by top first, then cut the list into rows, then sort each row by horizontal centre.

A row starts with its topmost code and takes the codes that follow until one has its centre at or below that first code's bottom. With a left code from 0.12 to 0.32 and a right code from 0.10 to 0.30, the right one sorts first, the left one's centre at 0.22 is above 0.30, and the row comes out left then right. In the earlier downscaled example, the large code ends at 0.6 and the other one's centre is 0.8, so the other one starts a second row and follows the large code. Stable sorts keep ties in the order they were found.

The ordering belongs at the very end, when all reads are in, and not inside `merge`, which would sort again after every read. Both `recognize` overloads therefore collect into the same local list and pass it through one function that orders it and hands out the platform's base type. Until then the list holds `AVMetadataMachineReadableCodeObject` directly, so the two casts in `isSameCode` are no longer needed. An empty list goes through the row loop without entering it, so asking for no types still returns nothing.

The passes keep their number and their sequence, which matters because the metadata output counts frames by `passCount()` and the tests address passes by index. The public signatures stay as they are too. What callers notice is an additional object for each further binary code in another place, and an order that now depends on the picture.

Tests should pin down both outcomes. One frame with two binary QR codes side by side should give two objects, from a single pass and from the whole look, and one binary code large enough to be read at more than one scale should still give one. For order, a small code below a large one and a slightly tilted pair in a row cover the two sorts. One case still has to be checked on real pictures: a binary linear code reported as a very thin outline by two different passes, where the centre test has little area to work with.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,8 +78,11 @@
     return found->type;
 }
 
+using CodeObject = AVMetadataMachineReadableCodeObject;
+using Codes = std::vector<std::shared_ptr<CodeObject>>;
+
 // A code found in a copy of the frame `scale` times smaller, with its corners as a share of the frame.
-std::shared_ptr<AVMetadataObject> codeObject(const ZXing::Result& result, const CGImage& frame, int scale) {
+std::shared_ptr<CodeObject> codeObject(const ZXing::Result& result, const CGImage& frame, int scale) {
     const CGFloat width = CGFloat(frame.width());
     const CGFloat height = CGFloat(frame.height());
     std::vector<CGPoint> corners;
@@ -87,43 +92,102 @@
                                                      ZXingImage::textOf(result), std::move(corners));
 }
 
-bool isSameCode(const AVMetadataObject& a, const AVMetadataObject& b) {
-    const auto& first = static_cast<const AVMetadataMachineReadableCodeObject&>(a);
-    const auto& second = static_cast<const AVMetadataMachineReadableCodeObject&>(b);
-    return first.type() == second.type() && first.stringValue() == second.stringValue();
-}
-
-// Adds what `results` holds to `objects`, leaving out codes already there: the same code read at two scales,
+CGPoint centreOf(const CodeObject& code) {
+    CGPoint sum;
+    for (const CGPoint& corner : code.corners()) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    const CGFloat count = CGFloat(code.corners().size());
+    return CGPointMake(sum.x / count, sum.y / count);
+}
+
+// Whether the point lies within the code's outline, whichever way round the corners run (those of a mirrored
+// code run the other way).
+bool covers(const CodeObject& code, const CGPoint& point) {
+    const auto& corners = code.corners();
+    bool onOneSide = false;
+    bool onTheOther = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint& from = corners[i];
+        const CGPoint& to = corners[(i + 1) % corners.size()];
+        const CGFloat side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        onOneSide = onOneSide || side > 0;
+        onTheOther = onTheOther || side < 0;
+    }
+    return !(onOneSide && onTheOther);
+}
+
+// Codes with text are told apart by it. Binary codes have none to compare, so their place in the frame
+// decides: two reads of one code lie on top of each other, if not to the pixel.
+bool isSameCode(const CodeObject& a, const CodeObject& b) {
+    if (a.type() != b.type() || a.stringValue() != b.stringValue())
+        return false;
+    return a.stringValue().has_value() || covers(a, centreOf(b)) || covers(b, centreOf(a));
+}
+
+// Adds what `results` holds to `codes`, leaving out codes already there: the same code read at two scales,
 // or by two passes, is one code.
-void merge(std::vector<std::shared_ptr<AVMetadataObject>>& objects, const ZXing::Results& results,
-           const CGImage& frame, int scale) {
+void merge(Codes& codes, const ZXing::Results& results, const CGImage& frame, int scale) {
     for (const auto& result : results) {
-        auto object = codeObject(result, frame, scale);
-        if (std::none_of(objects.begin(), objects.end(),
-                         [&object](const auto& known) { return isSameCode(*known, *object); }))
-            objects.push_back(std::move(object));
-    }
-}
-
-void runPass(std::vector<std::shared_ptr<AVMetadataObject>>& objects, const CGImage& frame, const Pass& pass,
+        auto code = codeObject(result, frame, scale);
+        if (std::none_of(codes.begin(), codes.end(),
+                         [&code](const auto& known) { return isSameCode(*known, *code); }))
+            codes.push_back(std::move(code));
+    }
+}
+
+// The heights of the code's topmost and bottommost corners.
+struct Extent {
+    CGFloat top;
+    CGFloat bottom;
+};
+
+Extent extentOf(const CodeObject& code) {
+    const auto [top, bottom] =
+        std::minmax_element(code.corners().begin(), code.corners().end(),
+                            [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    return {top->y, bottom->y};
+}
+
+// The codes row by row from the top, each row from left to right. A row is its topmost code and the codes
+// after it whose centres are above that code's bottom, so that a slight tilt does not reorder neighbours.
+std::vector<std::shared_ptr<AVMetadataObject>> inReadingOrder(Codes codes) {
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+        return extentOf(*a).top < extentOf(*b).top;
+    });
+    for (auto row = codes.begin(); row != codes.end();) {
+        const CGFloat bottom = extentOf(**row).bottom;
+        const auto rowEnd = std::find_if(std::next(row), codes.end(), [bottom](const auto& code) {
+            return centreOf(*code).y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) {
+            return centreOf(*a).x < centreOf(*b).x;
+        });
+        row = rowEnd;
+    }
+    return {codes.begin(), codes.end()};
+}
+
+void runPass(Codes& codes, const CGImage& frame, const Pass& pass,
              ZXing::BarcodeFormats formats) {
     // Kept for the thread's next frame.
     thread_local ZXingImage::Luminance inverted;
     const auto hints = ZXingImage::hintsFor(formats & pass.formats);
     switch (pass.look) {
     case Look::asIs:
-        merge(objects, ZXingImage::readBarcodes(ZXingImage::viewOf(frame), hints), frame, 1);
+        merge(codes, ZXingImage::readBarcodes(ZXingImage::viewOf(frame), hints), frame, 1);
         return;
     case Look::inverted:
         // The swap is a frame's worth of work the other passes do not have; the library's downscaled copies
         // would be another, for the rare light code printed blurred.
         ZXingImage::invertedLuminanceOf(frame, inverted);
-        merge(objects, ZXingImage::readBarcodes(inverted.view(), hints, ZXingImage::LinearCopies::none),
+        merge(codes, ZXingImage::readBarcodes(inverted.view(), hints, ZXingImage::LinearCopies::none),
               frame, 1);
         return;
     case Look::downscaled:
         for (const int scale : {2, 4})
-            merge(objects, ZXingImage::readBarcodes(ZXingImage::viewOf(frame, scale), hints), frame, scale);
+            merge(codes, ZXingImage::readBarcodes(ZXingImage::viewOf(frame, scale), hints), frame, scale);
         return;
     }
 }
@@ -153,19 +217,19 @@
 recognize(const CGImage& frame, std::span<const std::string> types, std::size_t pass) {
     const ZXing::BarcodeFormats formats = formatsOf(types);
     const auto wanted = passesFor(formats);
-    std::vector<std::shared_ptr<AVMetadataObject>> objects;
+    Codes codes;
     if (!wanted.empty())
-        runPass(objects, frame, *wanted[pass % wanted.size()], formats);
-    return objects;
+        runPass(codes, frame, *wanted[pass % wanted.size()], formats);
+    return inReadingOrder(std::move(codes));
 }
 
 std::vector<std::shared_ptr<AVMetadataObject>> recognize(const CGImage& frame,
                                                          std::span<const std::string> types) {
     const ZXing::BarcodeFormats formats = formatsOf(types);
-    std::vector<std::shared_ptr<AVMetadataObject>> objects;
+    Codes codes;
     for (const Pass* pass : passesFor(formats))
-        runPass(objects, frame, *pass, formats);
-    return objects;
+        runPass(codes, frame, *pass, formats);
+    return inReadingOrder(std::move(codes));
 }
 
 } // namespace MetadataRecognition
